In the process test, MeshStopResumeKillRestart works out which peer id belongs to node b and which to node c with two different hand-written loops, and it spells out the wait for a repeated link twice. This hides the stop and restart scenario. Each id should be determined by the same rule, the two ids must be checked to differ, and the waits should read alike, with the existing checks and time bound kept.

The test has three nodes, a, b and c, and needs the ids of b and c so that it can follow them in a's logs. Today idB is found by walking a.Peers() and keeping the id that c.Peers() also contains, while idC is whatever remains in a.Peers() once idB is excluded. The two loops look alike but follow different rules, and the second depends on the result of the first. The comment explains only idB, so a reader has to work out why idC is right.

There is a symmetric rule: in a full mesh of three nodes, the node that two of them have both linked is the third. So b is the common peer of a and c, and c is the common peer of a and b. I put that rule into one small function, CommonPeer, which keeps the loop and the 0 result that the present code uses for "not found". A plain loop with count is enough here; std::set_intersection would need further headers and a temporary container for sets this small.

The second repetition is the wait on a.Added().count(...). After SIGCONT the test waits for idB to reach a count of at least 2, and after the restart it waits for idC to exceed before. Both mean "a has logged at least n links to this id", so WaitAdded takes the node, the id and n, and uses kProcessBound as both places do now. Since the counts are whole numbers, "> before" is the same as "at least before + 1". The assertions stay in the test body, so a failure still points at the step that failed and still prints a.Log().

Suppose the ids are 10 for a, 11 for b and 12 for c. Then a.Peers() is {11, 12}, c.Peers() is {10, 11} and b.Peers() is {10, 12}. The present loops give idB = 11 and idC = 12, and CommonPeer gives the same two values. If before is 1, the last wait ends at a count of 2 under either form. The forms part only when the logs disagree: if b.Peers() were {10, 13}, the present code would still set idC to 12, whereas CommonPeer(a, b) returns 0 and the existing ASSERT_NE(idC, 0) stops the test. That is a better outcome, because b's own view now has to support the id.

One property needs attention. The present loop makes idC different from idB by construction, and two independent lookups do not. I therefore add ASSERT_NE(idB, idC), so that the restart step cannot quietly follow the wrong node. In a correct mesh this holds, because b does not link itself and c does not link itself. The lookups also rely on the mesh being complete when they run; the wait just before them probably ensures that, as it already must for the present loops. No new test case is needed, since this test exercises both functions.

@@ -107,6 +107,22 @@
   pid_t pid_ = -1;
 };
 
+// The id of the node that x and y both linked, 0 when there is none. In a full
+// mesh of three nodes that is the third one.
+int64_t CommonPeer(NodeProc& x, NodeProc& y) {
+  const std::set<int64_t> ofY = y.Peers();
+  int64_t common = 0;
+  for (int64_t id : x.Peers()) {
+    if (ofY.count(id)) common = id;
+  }
+  return common;
+}
+
+// Waits (bounded) until x has logged at least n links to the node id.
+bool WaitAdded(NodeProc& x, int64_t id, size_t n) {
+  return WaitFor([&] { return x.Added().count(id) >= n; }, kProcessBound);
+}
+
 TEST(ClusterProcesses, MeshStopResumeKillRestart) {
   ASSERT_TRUE(fs::exists(TestNodeBinary()));
   const std::string pw = "pw-" + std::to_string(::getpid());
@@ -119,14 +135,9 @@
       kProcessBound))
       << a.Log() << b.Log() << c.Log();
 
-  // b's id is the one that a and c both linked.
-  int64_t idB = 0, idC = 0;
-  for (int64_t id : a.Peers()) {
-    if (c.Peers().count(id)) idB = id;
-  }
-  for (int64_t id : a.Peers()) {
-    if (id != idB) idC = id;
-  }
+  const int64_t idB = CommonPeer(a, c);
+  const int64_t idC = CommonPeer(a, b);
+  ASSERT_NE(idB, idC);
   ASSERT_NE(idB, 0);
   ASSERT_NE(idC, 0);
 
@@ -136,13 +147,13 @@
   ASSERT_TRUE(WaitFor([&] { return a.ErrLog().find(lost) != std::string::npos; }, kProcessBound))
       << a.ErrLog();
   b.Signal(SIGCONT);
-  ASSERT_TRUE(WaitFor([&] { return a.Added().count(idB) >= 2; }, kProcessBound)) << a.Log();
+  ASSERT_TRUE(WaitAdded(a, idB, 2)) << a.Log();
 
   // A killed node restarted on its data directory (same id) rejoins.
   c.Kill();
   const size_t before = a.Added().count(idC);
   c.Start({a.Addr()});
-  ASSERT_TRUE(WaitFor([&] { return a.Added().count(idC) > before; }, kProcessBound)) << a.Log();
+  ASSERT_TRUE(WaitAdded(a, idC, before + 1)) << a.Log();
 }
 
 }  // namespace
